When only IDLE can run, the default stuck handler says "all tasks blocked" and exits with status 3. That gives no hint which task is waiting, or for what, so a deadlock has to be tracked down by hand.

Setting the environment variable EXEC_STUCK_REPORT to a non-empty value should make the default handler follow that message with the reason IDLE gave up and one line per blocked task. Each line gives name, id, priority, states, the object whose queue it is on and any ticks left. Without the variable, output and exit status stay as they are.

The default handler is the last thing that runs when IDLE decides nothing else can ever run. Today `default_stuck_handler` writes `all tasks blocked` to standard error and calls `proc_exit(3)`. At that moment the executive still holds what a developer needs: every task control block, its state bits, the queue it is on and its timer. All of it is lost with the process.

There is a second ambiguity. `_Thread_Idle_pass` reaches the handler in two ways. Either `ticks` is 0, because no watchdog is pending or advancing is off, or `ticks` is non-zero and `idle_advanced_ticks` has reached `IDLE_STALL_TICKS`. The first is usually a plain deadlock, while the second means tasks keep timing out without progress. These call for different investigations, yet the message is the same, and the count is reset before the handler is called.

I make the report an option and do not simply extend the message. The text and status 3 are the documented default, and a test or script may well compare standard error exactly. An environment variable suits this because the handler is a parameterless function, and an opt-in setter would need a declaration elsewhere. Installing a custom handler through `exec_set_stuck_handler` is already possible, but then each program has to write its own task walk. An unset or empty `EXEC_STUCK_REPORT` keeps the present behaviour.

To pass the cause along, I record it in a flag, `stuck_by_stall`, just before `stuck_handler()` is called. At that point the `if` above has already failed, so a non-zero `ticks` can only mean that the stall limit was reached. The assignment `stuck_by_stall = ticks != 0` is therefore enough, and the function type of the handler stays as it is. The zero case is worded "no expiry to advance to", which is true both when no watchdog is pending and when idle advancing is switched off.

For the task lines I walk `_Thread_Information.local_table` from index 1 to `maximum`, skipping null slots and ready tasks. IDLE is running when the handler is called, so it is ready and drops out without a special case. Dormant and suspended tasks do appear, which is useful: a task that was created but never started is a common reason for everybody else to wait. The higher-level slot view in the show interface would also work, but it fills a large structure, and this file already deals in control blocks.

A task can carry several state bits at once, for example suspended while it waits for a semaphore. I therefore print each bit that is set, separated by commas, from a small table in ascending bit order. The object id is printed only while `Wait.queue` is non-null, so a delay or an event wait names no object. The remaining ticks come from `_Watchdog_Remaining_ticks`, which answers 0 for an inactive timer, and in that case the part is left out. Names are four packed characters, and a byte outside the printable range becomes a dot so that it cannot garble the terminal.

Take a task named `TSKA` with id 0x01010002 and priority 70, waiting without a time-out on semaphore 0x01030001. Under the present lines the output is only `all tasks blocked`. With the variable set to `1`, that line is followed by `  no expiry to advance to` and then `  TSKA 0x01010002 priority 70: waiting for semaphore, object 0x01030001`. The exit status is 3 both times.

In the stall case, suppose a task loops over a delay and has 50 ticks left when the limit is reached. Today this again gives just `all tasks blocked`, although that task is on a timer. With the option on, the second line says that no task left a wait except by time-out for 360000 ticks, and the task's own line ends in `delaying, 50 ticks left`. That points at polling and away from a lost release.

The walk reads executive state, so I close the interrupt level while the text is built and restore it before anything is written. The text goes out in one `std_err_write` call, so its length does not depend on a formatting buffer. The result of that call is deliberately ignored, because standard error is the only place where a failure could be told. The original message is written first, so even a failed report leaves it in place.

A test should run a child process that deadlocks on a semaphore. With the variable unset or empty, it should pin exactly the old text and status 3. With the variable set, it should check the cause line, the task's line and the same status. Further cases worth covering are a suspended waiter, which shows both states, a stall through repeated delays, and a custom handler, which runs without the report.

@@ -1,6 +1,8 @@
 // Scheduling and dispatching: 256 FIFO ready chains with a bitmap, the heir,
 // blocking and unblocking, thread queues, the task entry trampoline, IDLE.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "exec/exec_internal.h"
 #include "platform/common/proc_end.h"
@@ -420,8 +422,80 @@
 
 void default_tick_hook() { rtems_clock_tick(); }
 
+// Why the stuck handler runs: true when the stall limit was reached with an expiry still pending,
+// false when there was no expiry to advance to.
+bool stuck_by_stall = false;
+
+struct State_text {
+  std::uint32_t state;
+  const char* text;
+};
+constexpr State_text STATE_TEXTS[] = {
+    {EXEC_STATE_DORMANT, "dormant"},
+    {EXEC_STATE_SUSPENDED, "suspended"},
+    {EXEC_STATE_TRANSIENT, "transient"},
+    {EXEC_STATE_DELAYING, "delaying"},
+    {EXEC_STATE_WAITING_FOR_TIME, "waiting for time"},
+    {EXEC_STATE_WAITING_FOR_BUFFER, "waiting for buffer"},
+    {EXEC_STATE_WAITING_FOR_SEGMENT, "waiting for segment"},
+    {EXEC_STATE_WAITING_FOR_MESSAGE, "waiting for message"},
+    {EXEC_STATE_WAITING_FOR_EVENT, "waiting for event"},
+    {EXEC_STATE_WAITING_FOR_SEMAPHORE, "waiting for semaphore"},
+    {EXEC_STATE_WAITING_FOR_SIGNAL, "waiting for signal"}};
+
+// The cause, then one line per blocked task. IDLE is running, hence ready, and is not listed.
+std::string blocked_tasks_report() {
+  char text[80];
+  std::string report = "  no expiry to advance to\n";
+  if (stuck_by_stall) {
+    std::snprintf(text, sizeof text, "  no task left a wait except by time-out for %u ticks\n",
+                  IDLE_STALL_TICKS);
+    report = text;
+  }
+  // Vectors stay out while the control blocks are read.
+  const std::uint32_t level = _Port->isr_disable();
+  for (std::uint32_t i = 1; i <= _Thread_Information.maximum; ++i) {
+    const Thread_Control* t =
+        reinterpret_cast<const Thread_Control*>(_Thread_Information.local_table[i]);
+    if (t == nullptr || _Thread_Is_ready(t)) continue;
+    report += "  ";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const std::uint32_t c = (t->Object.name >> shift) & 0xFF;
+      report += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::snprintf(text, sizeof text, " 0x%08x priority %u:", t->Object.id, t->current_priority);
+    report += text;
+    const char* separator = " ";
+    for (const State_text& s : STATE_TEXTS) {
+      if ((t->current_state & s.state) == 0) continue;
+      report += separator;
+      report += s.text;
+      separator = ", ";
+    }
+    if (t->Wait.queue != nullptr) {
+      std::snprintf(text, sizeof text, ", object 0x%08x", t->Wait.id);
+      report += text;
+    }
+    const rtems_interval left = _Watchdog_Remaining_ticks(&t->Timer);
+    if (left != 0) {
+      std::snprintf(text, sizeof text, ", %u ticks left", left);
+      report += text;
+    }
+    report += '\n';
+  }
+  _Port->isr_enable(level);
+  return report;
+}
+
+// A non-empty EXEC_STUCK_REPORT in the environment adds the report to the message.
 void default_stuck_handler() {
   std_err_printf("all tasks blocked\n");
+  const char* wanted = std::getenv("EXEC_STUCK_REPORT");
+  if (wanted != nullptr && *wanted != '\0') {
+    const std::string report = blocked_tasks_report();
+    // Standard error is the only place to tell, so a failed write is let go.
+    static_cast<void>(std_err_write(report.data(), report.size()));
+  }
   proc_exit(3);
 }
 
@@ -463,7 +537,8 @@
 void exec_clear_tick_hooks() { tick_hook_count = 0; }
 void exec_set_idle_advance(bool on) { idle_advance = on; }
 void exec_set_stuck_handler(Exec_stuck_handler handler) {
-  // Null restores the default, which prints and exits with status 3.
+  // Null restores the default, which prints (with the blocked tasks when EXEC_STUCK_REPORT asks
+  // for them) and exits with status 3.
   stuck_handler = handler != nullptr ? handler : default_stuck_handler;
 }
 void exec_set_pending_vector_hook(Exec_pending_vector_hook hook) { pending_vector_hook = hook; }
@@ -495,5 +570,7 @@
     return;
   }
   idle_advanced_ticks = 0;
+  // With an expiry still pending, only the stall limit can have led here.
+  stuck_by_stall = ticks != 0;
   stuck_handler();
 }
